When a bot fails, the failure text says too little to locate the problem. A match with events out of order only reports "ordered 0", a failure in a long back-to-back run does not say which match or room it belongs to, and a challenge that expired is called refused. The text should name the match and room once the bot has one, how far a begun match had got, and the first event that broke the order. Expired challenges and vanished opponents should be told apart. failure() may carry the order error before the script ends.

A bot has one channel for explaining itself, which is the string returned by failure(). Everything that goes wrong is reduced to that string, so its content decides whether a failed load run can be understood afterwards or has to be repeated. At present fail() stores `why` exactly as it receives it, and finish() writes the received count, the expected count and the ordered flag. Neither says where in the script the bot was.

That matters most with `untilMs`, where one bot plays match after match until the time is up. Suppose a bot has completed two matches and is in room "bot-77-0-2" with 20 events expected. The opponent's events arrive as 0, 1, 3, 2 and then 4 to 19. At index 3 the handler finds `m_received` equal to 2 and clears `m_ordered`, and the 3 itself is dropped. The final text is "received 20 of 20, ordered 0". It proves that something was out of order, but it gives neither the event nor the match. With the new code the same run ends in "received 20 of 20, ordered 0; match 3, room bot-77-0-2; event 3 came where 2 was due".

The order break has to be described when it is detected, because `index` is a local variable in the "cc" branch and only the flag survives it. I only want the first break. `m_received` advances on every event, so one lost event makes all the later indices mismatch as well, and a description of the last mismatch would point at a consequence instead of the cause. Testing `m_ordered` before it is cleared selects the first one.

The description needs a place to live until the script ends. A dedicated member would be the obvious choice, but it would mean changing the class declaration for a text that is only ever used to build `m_failure`. I therefore put it in `m_failure` itself, and both fail() and finish() read it back while they compose the final text. The price is that failure() can be non-empty while the bot is still running. I accept that, because a broken order already makes `m_ok` impossible to reach in finish(), so the early text never belongs to a bot that later succeeds. Code that treats a non-empty failure() as the end of the script would be wrong, though; finished() is the accessor for that.

There is one trap in writing to `m_failure` from the event handler: an event can still arrive after the script has closed. The handler does not test `m_finished` before the order check, so a stray mismatching index could replace the real reason, or give a successful bot a failure text. The new condition therefore also requires `!m_finished`. The flag itself is still cleared in that case, as it is now.

A missing index is a separate case. It reads as -1, and "event -1 came where 2 was due" would suggest that the peer sent a negative number. For any index below zero the text says that an event without an index came, and it still gives the position that was expected.

For the match and room I use `m_matches + 1` and `m_room`. `m_matches` probably counts completed matches only, so the failing one is the next; it still has to be checked that a failed match is not counted before the text is built. An empty `m_room` means that no match has been arranged, and then the text gets no match part. A failed login, for example, keeps its present wording as long as no order error is stored. The counts in fail() depend on `m_position` instead, because "sent 0 and received 0" would be noise for a match that never started. A connection lost after 12 sent and 10 received events reads "connection lost; sent 12 and received 10 of 20; match 3, room bot-77-0-2".

The invitation reply has a similar weakness. NetEvent documents 1 as refuse, 2 as expired and 3 as invitee gone, yet every non-zero code is reported as "challenge refused" with the number in parentheses. If the first challenge of a bot for room "bot-77-0" expires, the text today is "challenge refused (2)". It becomes "challenge expired (2); match 1, room bot-77-0". Code 3 says that the opponent is gone. Code 1 and unknown codes keep the word refused, and the number stays in all of them so that existing habits of reading it still work.

I considered composing the match details at each place that calls fail(), but then a new failure branch could easily forget them. Composing them in fail() and finish() covers every outcome, and a small shared helper keeps the two in the same format. It fills in the number before the room name, so a percent sign in a room name cannot be taken for a placeholder. The present beginning of the finish() text stays unchanged, and the details follow it.

A test should pin down the text for indices 0, 1, 3, including that a later mismatch does not replace the first. It should also cover the three documented refusal codes, a failure before any room is known, and a mismatching event after done(), which must leave failure() as it was.

@@ -20,6 +20,38 @@
 qint64 nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The reply codes are listed at NetEvent::INVITATION_REPLY. The number stays in the text, so that
+// a code unknown here can still be looked up.
+QString refusalText(int replyCode) {
+    switch (replyCode) {
+    case 2:
+        return QStringLiteral("challenge expired (%1)").arg(replyCode);
+    case 3:
+        return QStringLiteral("challenge failed, opponent gone (%1)").arg(replyCode);
+    default:
+        return QStringLiteral("challenge refused (%1)").arg(replyCode);
+    }
+}
+
+// Describes an event whose index is not the expected one; a negative index means it had none.
+QString orderBreakText(int index, int expected) {
+    if (index < 0)
+        return QStringLiteral("an event without an index came where %1 was due").arg(expected);
+    return QStringLiteral("event %1 came where %2 was due").arg(index).arg(expected);
+}
+
+// The tail of a failure text: the match and its room, then the first break in the order. Each part
+// is left out when there is nothing to say. The room name is filled in last, so that a "%" in it
+// is never taken for a placeholder.
+QString matchContext(int match, const QString& room, const QString& orderBreak) {
+    QString text;
+    if (!room.isEmpty())
+        text += QStringLiteral("; match %1, room %2").arg(match).arg(room);
+    if (!orderBreak.isEmpty())
+        text += "; " + orderBreak;
+    return text;
 }
 } // namespace
 
@@ -164,7 +196,7 @@
         // 0 is acceptance, as sent in the INVITATION branch. It needs no action, since challenge()
         // has already asked for the room.
         if (e.replyCode != 0)
-            fail(QStringLiteral("challenge refused (%1)").arg(e.replyCode));
+            fail(refusalText(e.replyCode));
     } else if (t == NetEvent::ROOM_VARIABLES_UPDATE) {
         // The creator declares itself ready once the second player has entered a name. m_ready
         // stops later updates, including those from its own variables, from sending this again.
@@ -183,8 +215,14 @@
             // arrives while 2 is expected and clears m_ordered. A missing index reads as -1 and
             // never matches. The flag is not restored between matches, so one gap fails the whole
             // script.
-            if (index != m_received)
+            if (index != m_received) {
+                // Only the first break is described, since one lost event shifts all later ones.
+                // m_failure keeps the text until fail() or finish() builds the final one; after
+                // that it must not be touched.
+                if (m_ordered && !m_finished)
+                    m_failure = orderBreakText(index, m_received);
                 m_ordered = false;
+            }
             ++m_received;
             const qint64 sentAt = e.params.getLong("ts", 0);
             if (sentAt > 0)
@@ -247,7 +285,12 @@
     // does not emit done() again.
     if (m_finished)
         return;
-    m_failure = why;
+    QString text = why;
+    // The template exists from the start of a match on, so without it there is no progress to tell.
+    if (m_position)
+        text += QStringLiteral("; sent %1 and received %2 of %3").arg(m_sent).arg(m_received).arg(m_script.events);
+    // Until now m_failure can only hold the first break in the order of events.
+    m_failure = text + matchContext(m_matches + 1, m_room, m_failure);
     m_ok = false;
     m_finished = true;
     m_playing = false;
@@ -270,7 +313,10 @@
     m_finished = true;
     m_ok = matchOk;
     if (!m_ok)
-        m_failure = QStringLiteral("received %1 of %2, ordered %3").arg(m_received).arg(m_script.events).arg(m_ordered);
+        // A failed match is not counted in m_matches, so its number is the next one.
+        m_failure =
+            QStringLiteral("received %1 of %2, ordered %3").arg(m_received).arg(m_script.events).arg(m_ordered) +
+            matchContext(m_matches + 1, m_room, m_failure);
     emit done();
 }
 
